A TapFrame gives no sign that it is being pressed. The card looks the same while the left button is held on it, after the pointer has slid off it, and after the click, so a cashier cannot tell whether a tap has registered or will still count. We want the card to darken while a release would count as a tap, clear when the pointer leaves or the press ends, and leave a brief trace after a very quick tap. A disabled card must not react. When tapped() is emitted must stay exactly as it is.

TapFrame currently does three things. It sets a pointing-hand cursor, remembers in pressed_ whether the last press was a left one, and emits tapped() when a left release lands inside its rectangle. None of this changes what is drawn. On a counter that is probably often a touch screen, the hand cursor is no help either, so the person tapping gets no confirmation until whatever tapped() triggers appears.

The missing feedback matters most in the case the code already handles with care. Sliding off the frame before releasing cancels the tap, because mouseReleaseEvent checks the position. That is a useful way out of a wrong press, but nobody can discover it while the card looks identical inside and outside. The visual state should therefore follow the same condition that decides the tap, and not merely whether a button is down.

The class declaration limits how I can do this. It overrides only mousePressEvent and mouseReleaseEvent, and it holds a single bool. Overriding paintEvent or mouseMoveEvent, or storing a pointer to a helper, would need a different declaration. I want to keep this within the implementation, so the drawing goes into a small helper widget, PressWash, which the constructor creates as a child of the frame and which watches the frame through an event filter.

I considered changing the frame's style sheet on press instead. The look of a card belongs to whoever builds it, and swapping the sheet would mean remembering and restoring something TapFrame does not own. A translucent layer on top leaves the caller's sheet alone. I use theme::shadow rather than a tint of the brand colour, because black at low opacity darkens any light ground, including one already washed in the brand, whereas a brand tint would vanish on a brand fill.

The child must not disturb the clicks it illustrates. It gets WA_TransparentForMouseEvents, the same attribute the labels here use, so the frame and its contents keep receiving the mouse. It is not in any layout, it starts hidden, and it is raised each time it appears, because the card's own contents are added after the constructor has run. The filter passes every event on through QWidget::eventFilter, so the handlers still see what they see today.

A child also inherits the parent's style sheet. If a caller sets an unqualified background or border on the frame, the helper could paint that background opaquely over the card's contents during a press. I therefore give it a sheet of its own with a transparent background and no border, and its paintEvent draws only the rounded wash. The corners use theme::radiusCard, which is 12 pixels. A frame with other corners shows a slight mismatch there, which I accept at this opacity.

The rule for what counts as a tap should not exist in two versions that can drift apart. I put the button test and the position test into two small functions, isTapButton and isOver, and use them in both the handlers and the filter. isOver keeps the present expression, including the toPoint() rounding. On a frame 200 pixels wide, x = 199.4 rounds to 199 and is inside, while 199.6 rounds to 200 and is outside, for the wash and the tap alike.

Take that frame at 200 by 80 with a left press at (50, 40), a drag to (250, 40) and a release there. Today pressed_ becomes true, the release is outside, nothing is emitted, and the card never changes. With the wash, the press darkens the card at alpha 28, the move to x = 250 starts the fade, and the release still emits nothing. If the pointer returns to (50, 40) before the release, the wash comes back and tapped() is emitted, as it is now.

A quick tap needs separate thought. If the press and release arrive almost together, a wash that is hidden at once on release may never reach the screen. So the wash fades over 150 milliseconds instead of disappearing. The fade runs linearly from full strength to zero, which means alpha 14 after 75 milliseconds, and the widget hides itself when the animation finishes. A new press during the fade stops it and restores full strength. Repeated moves outside the frame must not restart it, so the helper ignores a request for the state it is already in.

Double clicks are easy to miss. Qt delivers the second press as MouseButtonDblClick, and the default QWidget handler forwards it to mousePressEvent, so the frame is armed again and a second tap is reported. The filter sees the raw event type, so it has to treat the double click as a press. Otherwise the second of two fast taps would count without showing anything.

Mixed buttons follow the frame as well. A right press while the left button is held sets pressed_ to false today, so the later left release emits nothing. The filter clears its own armed state on that press, and the wash fades. Any release, of whichever button, ends the press in both places.

A disabled frame needs an explicit check. QWidget drops mouse events for a disabled widget inside its event() function, but event filters run before that, so the filter would still see the press and darken a card that cannot be tapped. The press branch therefore requires frame_->isEnabled(). If the frame becomes disabled or hidden in the middle of a press, the expected release may never arrive, so those events remove the wash immediately instead of waiting for it. A resize keeps the wash the size of the frame.

Lifetime looks safe to me. A handler of tapped() may well close a dialog or rebuild the list that holds the card. The filter has finished with the release before mouseReleaseEvent emits the signal, and the helper and its animation are owned by the frame, so they go away with it. The emit remains the last statement in the handler. The only new header I need is QVariantAnimation, since QPainter and QMouseEvent are already included, and the description at the top of the file should mention that the frame darkens.

Tests should pin the tap rules first: one tapped() for a left press and release inside, none when the release is outside or the button is the right one. For the wash, a test can grab the frame before a press and during it, and expect different pixels. It should then expect the original picture after the pointer leaves and the fade has ended. A disabled frame should give an identical grab under a press, and a double click should darken the card on its second press too.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets that the counter's dialogs share. These are stroke icons drawn from
  * inline path data, filled action buttons and selectable chips that a scanner's Enter cannot
- * press, fixed-size icon and avatar labels, a frame that reports completed left clicks, and a
- * lookup of the overlay dialog around a widget. Every button maker passes its button through
+ * press, fixed-size icon and avatar labels, a frame that darkens under a left press and reports
+ * completed left clicks, and a lookup of the overlay dialog around a widget. Every button maker
+ * passes its button through
  * scannerSafe. Chips take their look from setChipSelected, which can be called again later to
  * switch them.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "components/common/icons.h"
 #include "components/common/overlay_dialog.h"
@@ -163,21 +165,119 @@
     return label;
 }
 
-TapFrame::TapFrame(QWidget *parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+// What counts as a tap, written once for the frame that reports it and the wash that shows it.
+bool isTapButton(const QMouseEvent *event) { return event->button() == Qt::LeftButton; }
+bool isOver(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+constexpr int kPressAlpha = 28;   // opacity of the wash under a held press, 0 to 255
+constexpr int kPressFadeMs = 150; // long enough for a very quick tap to be seen
+
+// The dark wash over a TapFrame while a release would count as a tap. It watches the frame's events
+// and passes all of them on, so it never decides a tap itself.
+class PressWash : public QWidget {
+public:
+    explicit PressWash(QWidget *frame) : QWidget(frame), frame_(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sheet set on the frame without a selector would otherwise fill this widget too.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kPressFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            strength_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click arms the frame as well
+            // The filter runs before a disabled widget drops its mouse events.
+            armed_ = frame_->isEnabled() && isTapButton(static_cast<QMouseEvent *>(event));
+            setDown(armed_);
+            break;
+        case QEvent::MouseMove:
+            if (armed_) setDown(isOver(frame_, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            setDown(false);
+            break;
+        case QEvent::Resize:
+            setGeometry(frame_->rect());
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release may never come, so the wash goes at once.
+            armed_ = false;
+            down_ = false;
+            fade_.stop();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::shadow(qRound(kPressAlpha * strength_)));
+        painter.drawRoundedRect(rect(), theme::radiusCard, theme::radiusCard);
+    }
+
+private:
+    void setDown(bool down) {
+        if (down == down_) return; // moves outside the frame must not restart the fade
+        down_ = down;
+        if (!down) {
+            fade_.start();
+            return;
+        }
+        fade_.stop();
+        strength_ = 1.0;
+        setGeometry(frame_->rect());
+        raise(); // the card's contents were added after this widget
+        show();
+        update();
+    }
+
+    QWidget *frame_;
+    QVariantAnimation fade_;
+    qreal strength_ = 1.0;
+    bool armed_ = false;
+    bool down_ = false;
+};
+} // namespace
+
+TapFrame::TapFrame(QWidget *parent) : QFrame(parent) {
+    setCursor(Qt::PointingHandCursor);
+    new PressWash(this); // owned by the frame
+}
 
 void TapFrame::mousePressEvent(QMouseEvent *event) {
     // Only a left press arms the frame; any other press disarms it.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isTapButton(event);
     event->accept();
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent *event) {
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isOver(this, event);
     const bool wasPressed = pressed_;
     // The flag is cleared on every release, so each tap needs its own press.
     pressed_ = false;
     event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton && inside) emit tapped();
+    if (wasPressed && isTapButton(event) && inside) emit tapped();
 }
 
 OverlayDialog *enclosingDialog(const QWidget *widget) {
